When a test of an HLS play that is meant to fail breaks, the output rarely says what happened. A wait that runs out prints only that a condition was false, and a missing error report shows up as two unprintable iterators. In the tests for the playlist taken away, the refused addresses, the missing playlist, the facade with a failing address and the unknown CA, a failed wait or report check should also show what the player had told its callback, in order, with each error's code, text and reason. What is checked must stay as it is.

These tests drive a play into a failure, and all but the refused addresses test then wait for the callback to hear about it. The waits are bare assertions such as ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience)). When one of them fails, GoogleTest prints the expression and the fact that it was false. That does not separate a play that never left buffering from one that reported its error and then hung in stopping, and those two cases lead to different parts of the player.

The evidence already exists at that moment. RecordingPlayerCallback keeps the reports it received, and the tests themselves read them through cb->reports(), with a state, a kind, and for errors errorCode, errorText and errorReason. The gap is only that the failed waits never print them, so whoever reads a failed run on a build machine has to reproduce it to learn what the callback was told.

The taken-away playlist test has the least helpful message. It searches the reports with std::find_if and then asserts ASSERT_NE(error, reports.end()). If no error was reported, the operands are two iterators, which GoogleTest can probably show only as raw bytes. The useful fact is which reports did come, for example stopping and idle with no error between them, and that should stand in the message.

The missing playlist test depends on position: it expects the error at reports[1]. If an additional state report came first, the kind check would fail with two enum values, and the code and text checks after it would compare fields of the wrong report. A numbered list starting at 0 answers this directly, because the numbers match the indices the test uses. The refused addresses test also indexes its reports, so the same numbering serves it.

I want one small function in the anonymous namespace that turns the callback's reports into text, and I stream its result into the assertions. The file already attaches context that way, with << error->errorReason and << c.address, so the checks keep their exact conditions and macros. Wrapping the waits in a custom assertion would also work, but it would hide which state each test waits for behind another name. Printing from the fixture's teardown would separate the reports from the check that failed, and the fixture would have to keep hold of each test's callback.

Take the missing playlist with a play that reports buffering and then gets stuck. Today the failed wait prints that waitForState was false where true was expected. With the list, the same failure also shows [0] buffering and nothing after it, so it is clear that the error never arrived. If the play reports its error but never reaches idle, a second entry reads [1] stopping, error 1, followed by the text "HLSPlayback: Check your settings and potentially host IP." and the reason carrying the server's 404.

For the refused addresses, the empty address expects exactly two reports, the first an error with code 6. If the idle report were missing, the size check today would print 1 against 2 and the address, which is an empty string in this case. With the list it would also show [0] stopping, error 6 and its text, which identifies idle as the absent report. The address stays at the front of the message, because the loop needs it to tell its cases apart.

A few details need care. An empty list has to say that no reports reached the callback, since a blank message would look like a formatting mistake. The reason is printed only when there is one, because an error may come without it. I name the five states whose constants this file already uses and print any other as its number, so an unexpected state still appears instead of being dropped. The facade's canChangeState takes a uint64_t and is called with these constants, so a uint64_t parameter accepts them without a cast.

The cost on a passing run is nil in practice: GoogleTest evaluates the streamed operands only when the assertion fails, so no string is built otherwise. The list is read at the moment of the failure, so a report that arrives between the failed wait and the message can appear in it. That is acceptable for a diagnostic and can even help, since it shows that the report was merely late. In the tests that first copy the reports, the play has already ended, so the list and the copy should agree.

No new test is needed, because the conditions and expected values are unchanged and the function only formats what the callback recorded. I keep to the tests whose subject is a play that fails, since that is where the error's code, text and reason explain the result. No include is needed either: the function uses only std::string and std::to_string, and the file already relies on std::string throughout.

@@ -48,6 +48,40 @@
     platform::NotificationCenter::defaultCenter().removeObserver(b);
   }
 };
+
+// A play state in words; the number for one these tests do not name.
+std::string playStateLabel(uint64_t state) {
+  switch (state) {
+    case ZORVPlayerStateIdle:
+      return "idle";
+    case ZORVPlayerStateConnecting:
+      return "connecting";
+    case ZORVPlayerStateBuffering:
+      return "buffering";
+    case ZORVPlayerStatePlaying:
+      return "playing";
+    case ZORVPlayerStateStopping:
+      return "stopping";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// What the callback was told so far, in order, for the message of a failed
+// check: each report's state and, for an error, its code, text and reason.
+std::string reportTrace(const std::shared_ptr<RecordingPlayerCallback>& cb) {
+  std::string trace;
+  int index = 0;
+  for (const PlayerReport& r : cb->reports()) {
+    trace += "\n  [" + std::to_string(index++) + "] " + playStateLabel(r.state);
+    if (r.kind == PlayerReport::Error) {
+      trace += ", error " + std::to_string(int64_t(r.errorCode)) + " \"" + r.errorText + "\"";
+      if (!r.errorReason.empty()) trace += ", reason \"" + r.errorReason + "\"";
+    }
+  }
+  if (trace.empty()) return "\nno reports reached the callback";
+  return "\nreports to the callback:" + trace;
+}
 
 class HlsPlayerTest : public testsupport::HlsServedTest {
  protected:
@@ -148,13 +182,13 @@
 TEST_F(HlsPlayerTest, LivePlaylistTakenAwayEndsWithTheError) {
   server_->stallAfterSegments = 2;
   auto [cb, player] = startPlay(server_->url());
-  ASSERT_TRUE(cb->waitForState(ZORVPlayerStatePlaying, kPatience));
+  ASSERT_TRUE(cb->waitForState(ZORVPlayerStatePlaying, kPatience)) << reportTrace(cb);
   server_->playlistNotFound = true;
-  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
+  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience)) << reportTrace(cb);
   const auto reports = cb->reports();
   const auto error =
       std::find_if(reports.begin(), reports.end(), [](const PlayerReport& r) { return r.kind == PlayerReport::Error; });
-  ASSERT_NE(error, reports.end());
+  ASSERT_NE(error, reports.end()) << "no error was reported" << reportTrace(cb);
   EXPECT_EQ(error->errorCode, 1);
   EXPECT_EQ(error->state, ZORVPlayerStateStopping);
   EXPECT_NE(error->errorReason.find("404"), std::string::npos) << error->errorReason;
@@ -170,8 +204,8 @@
     auto [cb, player] = startPlay(c.address);
     EXPECT_EQ(player->playState(), ZORVPlayerStateIdle) << c.address;
     auto reports = cb->reports();
-    ASSERT_EQ(reports.size(), 2u) << c.address;
-    EXPECT_EQ(reports[0].kind, PlayerReport::Error);
+    ASSERT_EQ(reports.size(), 2u) << c.address << reportTrace(cb);
+    EXPECT_EQ(reports[0].kind, PlayerReport::Error) << c.address << reportTrace(cb);
     EXPECT_EQ(reports[0].state, ZORVPlayerStateStopping);
     EXPECT_EQ(reports[0].errorCode, c.code) << c.address;
     EXPECT_EQ(reports[1].state, ZORVPlayerStateIdle);
@@ -184,10 +218,10 @@
   server_->playlistNotFound = true;
   NotificationCount notes;
   auto [cb, player] = startPlay(server_->url());
-  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
+  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience)) << reportTrace(cb);
   auto reports = cb->reports();
-  ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports[1].kind, PlayerReport::Error);
+  ASSERT_GE(reports.size(), 2u) << reportTrace(cb);
+  EXPECT_EQ(reports[1].kind, PlayerReport::Error) << reportTrace(cb);
   EXPECT_EQ(reports[1].errorCode, 1);
   // The system's text, and why beside it: the server's answer.
   EXPECT_EQ(reports[1].errorText, "HLSPlayback: Check your settings and potentially host IP.");
@@ -338,8 +372,8 @@
   auto cb = std::make_shared<RecordingPlayerCallback>();
   p->setPlaybackErrorCount(3);
   p->play(*config(server_->url()), cb);
-  ASSERT_TRUE(cb->waitForError(kPatience));
-  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
+  ASSERT_TRUE(cb->waitForError(kPatience)) << reportTrace(cb);
+  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience)) << reportTrace(cb);
   EXPECT_EQ(p->currentPlayState(), ZORVPlayerStateIdle);
   EXPECT_TRUE(p->canChangeState(ZORVPlayerStateConnecting));
 }
@@ -356,8 +390,8 @@
     options.caFile = (certs / "other-ca.pem").string();
     p.setMediaPlayerOptions(options);
   });
-  ASSERT_TRUE(cb->waitForError(kPatience));
-  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience));
+  ASSERT_TRUE(cb->waitForError(kPatience)) << reportTrace(cb);
+  ASSERT_TRUE(cb->waitForState(ZORVPlayerStateIdle, kPatience)) << reportTrace(cb);
   EXPECT_EQ(player->playState(), ZORVPlayerStateIdle);
   EXPECT_EQ(notes.started.load(), 0);
   EXPECT_EQ(https.requests.load(), 0);
